The test for an empty slice-force file checks one code, 999, as the summary's Bishop minimum, and sets it by searching and overwriting formatted text. The limit between a solver code and a real factor of safety is therefore untested there. Let a test state the Bishop minimum directly when it builds a factor file, and check an empty slice-force file at 999, at 990 and just below the limit.

BishopFile writes its summaries with constants: whatever factors a caller passes, the Bishop summary says 1.0. Its own comment concedes that a test needing another minimum must edit the text. The empty slice-force test does exactly that: it builds a file of 999 rows, searches for "     1.000=F.S.", asserts that the text is found, and replaces 15 characters with "   999.000=F.S.". It relies on the Ordinary summary holding 1.100 so that the first match is the Bishop one, and on both strings having equal length. None of this concerns what the test is about, and each further minimum would need another hand-aligned string.

The more important gap is the limit itself. kFirstFactorCode is 990, and its declaration says that a factor of this or more is a code and never a value. ResultLoadOutcome then separates two situations: an empty slice-force file beside no computed minimum sets forcesEmpty, while beside a real minimum the same file cannot be read. The present test uses only 999, so a loader that compared with 999, or used a strict comparison at 990, would still pass it. I expect the loader to compare the summary's factor with that constant, since the test's comment says that a 1.000 left in the summary would make the empty file count as unreadable.

I give BishopFile a third parameter for the Bishop minimum, with a default of 1.0f, so calls with one or two arguments build the same text as before. I considered deriving the minimum from the factors, but the summaries deliberately do not follow the rows, and other tests probably depend on that disagreement. Moving the Ordinary and Janbu minima as well would change more of the file than this test needs, so they stay at 1.1 and 1.3. The comment inside BishopFile has to change too, because its advice to edit the text no longer holds.

The test then runs over three minima while the rows stay at 999, so the only difference between the factor files is the summary's Bishop minimum. For 999 and 990 I expect forcesEmpty to be true, forcesUnreadable to be false and the message to be kNoMinimumComputed. For 989 I expect the two flags to be reversed. I leave the message unchecked in that last case, because the declarations I rely on do not say which one accompanies an unreadable file. With the present lines, 999 is the only one of these inputs that is exercised. With the new ones, 999 should give the same summary text as the replacement did, and 990 and 989 pin both sides of the limit.

Each pass declares its own SlopeResultProblem and ResultLoadOutcome, so a flag from one load cannot satisfy the check of the next. The load must still return 1 in all three cases, since the slice-force file is optional. A trace with the minimum tells which case fails.

@@ -51,7 +51,8 @@
     " ----------------------------------------\r\n";
 
 // A Bishop search over a grid of 2 × 1 centres with two radii each: factors by surface.
-std::string BishopFile(const std::vector<float>& factors, int slips = 1) {
+// The Bishop summary gives bishopMinimum, whatever the rows hold.
+std::string BishopFile(const std::vector<float>& factors, int slips = 1, float bishopMinimum = 1.0f) {
     std::string text = Head(1, static_cast<int>(factors.size()));
     for (std::size_t i = 0; i < factors.size(); ++i) {
         // Two radii share a centre: surfaces 1 and 2 lie at x = 10 with radii 5 and 6, surfaces 3
@@ -67,11 +68,10 @@
         text += Row(slip, x, 20, 5.0f + static_cast<float>(i % 2), 5, 0, factors[i], factors[i] + 0.3f);
     }
     text += kSummaryHead;
-    // The summaries are fixed and do not follow the factors passed in: they give surface 1's
-    // centre and radius, and 1.0 as the Bishop minimum. A test that needs another minimum must
-    // edit the text.
+    // The summaries do not follow the factors passed in: they give surface 1's centre and radius,
+    // and fixed minima for Ordinary and Janbu. A test that needs another Bishop minimum passes it.
     text += Summary(" ORDINARY", 10, 20, 5, 1.1f, slips ? 1 : 0);
-    text += Summary(" BISHOP", 10, 20, 5, 1.0f, slips ? 1 : 0);
+    text += Summary(" BISHOP", 10, 20, 5, bishopMinimum, slips ? 1 : 0);
     text += Summary(" JANBU", 10, 20, 5, 1.3f, slips ? 1 : 0);
     return text + " \r\n NORMAL TERMINATION OF BRAVIK\r\n";
 }
@@ -465,23 +465,32 @@
     const std::string data = Write("slope.brv",
                                    " FILEINFO\r\n BRAVIK 4.23\r\n ANALYSIS\r\n 1 1 1 9.81 0 0\r\n GRID\r\n"
                                    " 0 0 0 1 0 0 0 0 0\r\n RADIUS\r\n 0 0 0 0 1 0 0\r\n");
-    std::string factors = BishopFile({999, 999, 999, 999});
-    // The first match is the Bishop summary, as the Ordinary one holds 1.100. The rows alone are
-    // not enough: with 1.000 left in the summary, the empty slice-force file would count as
-    // unreadable. Both texts are 15 characters long, so the line keeps its columns.
-    const std::size_t at = factors.find("     1.000=F.S.");
-    ASSERT_NE(at, std::string::npos);
-    factors.replace(at, 15, "   999.000=F.S.");
-    Write("slope.fac", factors);
     Write("slope.frc", "");
-    SlopeResultProblem problem;
-    ResultLoadOutcome outcome;
-    // The load still succeeds: the state of the slice-force file is told in its own fields of the
-    // outcome and does not undo the factor results.
-    ASSERT_EQ(LoadSlopeResultProblem(problem, data, outcome), 1) << outcome.failure.line;
-    EXPECT_TRUE(outcome.forcesEmpty);
-    EXPECT_FALSE(outcome.forcesUnreadable);
-    EXPECT_EQ(outcome.forcesFailure.message, kNoMinimumComputed);
+    // The rows hold a code in every case, so the summary's minimum alone decides. The pair 990 and
+    // 989 fixes the limit, with 990 itself a code: below it the minimum is a value, and the empty
+    // slice-force file counts as unreadable.
+    const struct {
+        float minimum;
+        bool computed;
+    } cases[] = {
+        {999.0f, false},
+        {990.0f, false},
+        {989.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum);
+        Write("slope.fac", BishopFile({999, 999, 999, 999}, 1, c.minimum));
+        SlopeResultProblem problem;
+        ResultLoadOutcome outcome;
+        // The load still succeeds: the state of the slice-force file is told in its own fields of
+        // the outcome and does not undo the factor results.
+        ASSERT_EQ(LoadSlopeResultProblem(problem, data, outcome), 1) << outcome.failure.line;
+        EXPECT_EQ(outcome.forcesEmpty, !c.computed);
+        EXPECT_EQ(outcome.forcesUnreadable, c.computed);
+        if (!c.computed) {
+            EXPECT_EQ(outcome.forcesFailure.message, kNoMinimumComputed);
+        }
+    }
 }
 
 TEST_F(ResultFilesTest, AProblemLoadsItsResultsUnderTheNamesTheSolverWritesAndRefusesAnotherGrid) {
